Several failures in moving entries and removing folder links come back with a code that points at the wrong thing. Moving a file into a missing folder says the source is not found. A move across file systems can answer "file exists" (80) instead of "already exists" (183). Running out of temporary link names claims the target exists. A source that vanishes after its copy is in place turns a finished move into an error. removeFolder calls a link "no folder" even when its target could not be examined. Callers need codes that match the cause; dangling links should stay 0x8007010B.

The weak spots are all places where an errno, or a result from another operation, is passed on without asking what it refers to. The clearest one is in moveFile. When renameInto fails with something other than EXDEV, the error is reported against the target only for EEXIST, and against the source for any other errno. That is wrong for ENOENT, because rename returns ENOENT both when the source is gone and when the folder that should hold the target is missing.

The path matters because errorAt uses it to choose between two codes: ENOENT becomes 2 when the parent folder of the given path exists, and 3 when it does not. Take a move from /a/f to /b/missing/f, where /a/f exists and /b/missing does not. Today errorAt receives ENOENT with /a/f, finds /a in place and gives 0x80070002, "file not found", about a file that is there. With the target's path it gives 0x80070003, "path not found", which tells the user which side to look at.

I cannot simply report ENOENT against the target, because the source may have disappeared before the rename ran. So I put the decision into a small helper, renameError, which looks at the source once more with statPath, without following links. If the source still stands, the ENOENT belongs to the target; otherwise it belongs to the source, as it does now. The extra statx happens only after a failed rename, so a successful move costs nothing more. EEXIST keeps going to the target and other errno values keep going to the source.

The second spot is the copy that moveFile falls back to when the rename gives EXDEV. A move without replace is documented to give 0x800700B7 for an existing target, while copyFile gives 0x80070050 for a taken name. If another process creates the target just before the copy takes its name, the caller gets 0x80070050 from a cross-device move and 0x800700B7 from a plain rename that meets EEXIST. I translate that one code right after copyFile returns, and only when replace is false. Changing copyFile would be wrong, since 80 is its own documented answer.

The third spot is the symlink loop in recreateLink. It retries on EEXIST, and once attempt exceeds 100 it returns errorAt for that same EEXIST, which means "already exists" with the default mapping. The target may well be free; only the temporary names beside it were taken. A caller that reacts to 183 by asking the user about overwriting would ask a pointless question. I separate the two conditions: an errno other than EEXIST is still reported against temp, and an exhausted count gives ERROR_CANNOT_MAKE. The number of tries does not change.

The fourth spot is the final unlink of the source. By then the link or file has been recreated at the target, so if unlink reports ENOENT, somebody else has already removed the source and the state is exactly what the move was meant to produce. Today the caller is told the move failed with "not found", and a retry would fail as well because there is no source left. I treat ENOENT as success there. A different errno, such as EACCES or EROFS, still comes back as an error with both entries in place, because that is a move that really is incomplete.

The last spot is removeFolder on a link. It stats the target through the link and answers ERROR_DIRECTORY when that stat fails for whatever reason. For a dangling link this is the intended answer. But suppose the target lies below a folder that the user may not search: statPath returns EACCES, and the present code gives 0x8007010B, "no folder", although it never learned the target's kind. With the new check the errno goes through errorAt, which probably yields 0x80070005 for EACCES.

I keep ERROR_DIRECTORY for three errno values that mean the link leads nowhere: ENOENT for a missing target, ENOTDIR for a path that runs through a file, and ELOOP for links that circle. A link to a regular file also keeps that answer, since the stat succeeds and S_ISDIR is false. I considered unlinking the link anyway when the target is unreachable, but that would remove something that may be a link to a file, which this function refuses to do.

The callers I know of do not suffer from this. FileAccess logs the result of moveFile, and LogDlgModel moves its log to a backup name without replace. Both get a more accurate code for a failed move, and S_OK in the one case where the source is already gone. I still have to check whether any code compares a move's result with 0x80070002 specifically.

Tests can pin down the deterministic cases: a move into a missing folder gives 0x80070003 and leaves the source in place, and removing a dangling or self-referencing folder link gives 0x8007010B with the link still there. The EACCES case needs a test that does not run as root, because root passes the search check. The taken target name, the vanished source and the exhausted temporary names depend on races, so I would rely on review for those instead of a timing-dependent test.

@@ -93,7 +93,13 @@
     // a link to a file counts as no folder.
     if (S_ISLNK(st.stx_mode)) {
         struct statx target{};
-        if (detail::statPath(p, true, target) != 0 || !S_ISDIR(target.stx_mode))
+        int err = detail::statPath(p, true, target);
+        // These three say that the link leads nowhere, so it is no link to a folder. After any
+        // other failure, such as EACCES on the way, the target's kind is unknown, and the caller
+        // gets that failure instead of a claim about the kind.
+        bool leadsNowhere = err == ENOENT || err == ENOTDIR || err == ELOOP;
+        if (err != 0 && !leadsNowhere) return errorAt(err, p);
+        if (err != 0 || !S_ISDIR(target.stx_mode))
             return hresultFromWin32(win32::ERROR_DIRECTORY);
         if (::unlink(p.c_str()) != 0) return errorAt(errno, p);
         return S_OK;
@@ -134,6 +140,20 @@
 }
 
 namespace {
+
+// The result for a failed rename of `source` to `target`, reported against the path that the errno
+// speaks of.
+HRESULT renameError(int err, const std::string& source, const std::string& target) {
+    // Only the target can be in the way.
+    if (err == EEXIST) return errorAt(err, target);
+    // rename gives ENOENT for a source that is gone and for a target whose folder is missing. A
+    // source that still stands leaves only the target's folder.
+    if (err == ENOENT) {
+        struct statx st{};
+        if (detail::statPath(source, false, st) == 0) return errorAt(err, target);
+    }
+    return errorAt(err, source);
+}
 
 // A link moved to another file system: the same link made beside the target, then renamed.
 HRESULT recreateLink(const std::string& source, const std::string& target, bool replace) {
@@ -155,8 +175,12 @@
     for (int attempt = 0;; ++attempt) {
         temp = detail::tempNameBeside(target);
         if (::symlink(linkText.c_str(), temp.c_str()) == 0) break;
-        // Only a taken temporary name is worth another try, and the count keeps the loop finite.
-        if (errno != EEXIST || attempt > 100) return errorAt(errno, temp);
+        int err = errno;
+        // Only a taken temporary name is worth another try.
+        if (err != EEXIST) return errorAt(err, temp);
+        // The count keeps the loop finite. EEXIST speaks of the temporary names here, so passing
+        // it on would wrongly tell the caller that the target exists.
+        if (attempt > 100) return hresultFromWin32(win32::ERROR_CANNOT_MAKE);
     }
     int err = detail::renameInto(temp, target, replace);
     if (err) {
@@ -182,22 +206,26 @@
     }
     int err = detail::renameInto(s, t, replace);
     if (err == 0) return S_OK;
-    // EEXIST speaks of the target, so its path goes into the error; other failures are reported
-    // against the source.
-    if (err != EXDEV) return errorAt(err, err == EEXIST ? t : s);
+    // Only a move across file systems goes on from here.
+    if (err != EXDEV) return renameError(err, s, t);
     HRESULT hr;
     if (S_ISLNK(src.stx_mode)) hr = recreateLink(s, t, replace);
     else if (S_ISREG(src.stx_mode)) {
         CopyOptions opts;
         opts.replace = replace;
         hr = copyFile(source, target, opts);
+        // A copy calls a taken name "file exists" (80), a move "already exists" (183). The caller
+        // asked for a move and gets the same code as from a rename within one file system.
+        if (!replace && hr == hresultFromWin32(win32::ERROR_FILE_EXISTS))
+            hr = hresultFromWin32(win32::ERROR_ALREADY_EXISTS);
     } else {
         return hresultFromWin32(win32::ERROR_NOT_SAME_DEVICE);
     }
     if (FAILED(hr)) return hr;
     // The source goes last, once the target is in place: a failure here leaves both entries rather
-    // than none.
-    if (::unlink(s.c_str()) != 0) return errorAt(errno, s);
+    // than none. ENOENT means that someone else has removed the source meanwhile; the target is
+    // there and the source is not, which is all that a move promises.
+    if (::unlink(s.c_str()) != 0 && errno != ENOENT) return errorAt(errno, s);
     return S_OK;
 }
 
